Make the project, history, swap and temp folders usable even when their stored path is not. Today a stored path is taken as it stands: blank text does not lead to the default folder, a relative path depends on where the program was started, and a path that cannot be created is still handed out. Callers then fail later, far from the cause. Blank text should mean the default, relative paths should start at the settings folder, and an unusable path should give way to the default, with a warning in the log. For swap and temp, usable includes writable. The stored setting must stay untouched.

The four working folders are resolved in initialize(), right after the store opens. Each goes through workingDir(), which reads a key with Options::getPath(), passes the text through withSlash(), calls QDir().mkpath() and returns the folder. The result of mkpath() is ignored, so the function returns the same string whether or not the folder exists afterwards. The fallback is used only when getPath() hands it back, and that happens for a missing key, not for a bad value.

The first weak case is an empty stored value. A key that exists with empty text is not a missing key, so getPath() returns an empty string, and withSlash() adds a slash to it. The history folder then becomes "/", which exists, so mkpath() has nothing to complain about. The history manager takes Options::historyDir() as its base, so it would work in the root of the file system. Clearing a path field in a settings form is an ordinary way to say "use the default", so this input is quite plausible.

The second case is a relative path. With the settings folder "/home/u/cfg/" and "data/swap" stored under FormOptions.swapDir, the present lines create "data/swap/" below the current directory and return exactly that relative string. If the program starts from a desktop icon one day and from a terminal the next, the same setting means two different folders. If the current directory changes during a session, even the string already returned points somewhere else.

The third case is a folder that cannot be made: a drive that is not plugged in, a parent without permission, or a plain file in the way. The present code returns the path anyway, and the first caller that writes there gets the error. By then nothing connects the failure with the setting that caused it.

I want to solve this where the folders are resolved and not in the getters or their callers. Every caller goes through the four getters, and these return strings computed once per opening of the store. If the decision is made there, the whole session agrees on one folder. A check on each call would cost file system access every time and could switch folders in the middle of a session, which is worse than a steady fallback.

The stored text needs its own step, which I call storedDir(). It asks getPath() with an empty default, so a missing key and blank text become the same answer, namely no folder of the user's own. A relative path is joined to the settings folder and cleaned, so "data/swap" gives "/home/u/cfg/data/swap/" and "../shared" gives "/home/u/shared/". An absolute path only gets forward slashes and its trailing slash, as today, because callers may compare or display it and there is no reason to rewrite it further.

I choose the settings folder as the base because it is the one location that is already resolved at this point and belongs to the same configuration. The home folder would be another candidate, but the defaults already live below the settings folder, and a relative override beside them is easy to predict. This does change the result for anyone who relied on the current directory, so the task names it openly.

Whether a folder is usable depends on its purpose. For each folder I call mkpath() and then ask QFileInfo whether a directory is there, which covers all three failures of the third case with one question. For swap and temp this is not enough, since a scratch folder that refuses new files is useless. There I open a QTemporaryFile inside the folder. QFileInfo::isWritable() would be cheaper, but on Windows it does not look at access lists by default, so it can give the wrong answer. The temporary file removes itself when it goes out of scope.

I deliberately do not demand write access for the project and history folders. A project folder on a read-only share is still good for opening files. A history folder that became read-only still holds entries, and moving to an empty default would probably make them seem lost. For these two, an existing directory is enough, and this difference becomes a field next to the key and the default name.

With three facts per folder, four separate members and four long calls become awkward. I put the facts into a constant table indexed by an enum, keep the resolved paths in an array of the same size, and let initialize() loop over both. The getters then share one helper that opens the store if necessary and returns the entry. The keys and the default names "project/", "history/", "swap/" and "temp/" are the ones used now, so existing settings are read as before.

When the user's own folder is refused, the default is prepared the same way and a warning names the key, the refused path and the replacement. The store is not written. If the drive is missing only today, the next initialize() finds the same stored path and uses it again. The same holds after shutdown(), since the next access runs initialize() once more. One thing still has to be checked elsewhere: a settings form that fills its field from Options::projectDir() and saves it back would turn the temporary default into a stored value.

The default itself can fail too, for example when the settings folder is read-only. There is nothing sensible left to try then. A fixed folder name in the system's temp directory would be shared between users, so I do not want to add that. The function returns the default path as it does now, but with a warning. If the user has stored the default path explicitly and it is unusable, only this second warning should appear, because "replaced by itself" would be a confusing message.

The startup cost is small: one directory check per folder, plus one short-lived file each for swap and temp. A stored path on a slow network is already touched by mkpath() today. The probe must not run before the folder is created, and the folders must not be resolved before the store is open, so the existing order in initialize() has to stay.

Tests should write a key, call initialize() again on the same temporary settings folder, and look at the getter. Empty text for history.historyDir should give the "history/" folder below the settings folder, where the present lines give "/". A relative swap path should give an absolute folder below the settings folder that exists. For the unusable case, a plain file at the stored path is the most portable setup, because permission tests behave differently for an administrator account. The test should also read the key back and find the stored text unchanged, and a valid absolute folder should still win over the default.

@@ -3,26 +3,55 @@
  * resolved settings folder and four working folders read from that store. pick() opens the store
  * lazily, so accessors and folder getters work before initialize() or after shutdown(). Values of
  * every type are kept as text: numbers, booleans as "1"/"0" and colours as "r;g;b;a". They are
- * parsed back with the caller's default on a missing key or bad text.
+ * parsed back with the caller's default on a missing key or bad text. A working folder whose
+ * stored path cannot be used gives way to its default until the store is opened again; the stored
+ * path itself is never rewritten here.
  */
 #include "options.h"
 
 #include "settingsstore.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
+#include <QTemporaryFile>
+#include <array>
+#include <cstddef>
 #include <memory>
 
 namespace {
+
+// Indexes both workingFolders and OptionsState::workingDirs, so the order must match the table.
+enum WorkingFolder : std::size_t {
+    ProjectFolder,
+    HistoryFolder,
+    SwapFolder,
+    TempFolder,
+    WorkingFolderCount
+};
+
+struct WorkingFolderSpec {
+    // The key under which the store keeps the user's own path.
+    const char* key;
+    // The default folder, relative to the settings folder.
+    const char* name;
+    // A scratch folder is worthless unless files can be created in it. The others may be
+    // read-only: their existing files are still worth opening.
+    bool scratch;
+};
+
+constexpr std::array<WorkingFolderSpec, WorkingFolderCount> workingFolders { {
+    { "FormOptions.projectDir", "project/", false },
+    { "history.historyDir", "history/", false },
+    { "FormOptions.swapDir", "swap/", true },
+    { "FormOptions.tempDir", "temp/", true },
+} };
 
 struct OptionsState {
     std::unique_ptr<SettingsStore> store;
     QString settingsDir;
-    QString projectDir;
-    QString historyDir;
-    QString swapDir;
-    QString tempDir;
+    std::array<QString, WorkingFolderCount> workingDirs;
 };
 
 OptionsState& state()
@@ -52,13 +81,49 @@
     return withSlash(QFileInfo(ini.fileName()).absolutePath());
 }
 
-QString workingDir(const QString& key, const QString& fallback)
-{
-    // Reads the folder from the store, so the store must already be open. A stored folder wins
-    // over the fallback under the settings folder, and whichever is chosen is created if missing.
-    const QString dir = withSlash(Options::getPath(key, fallback));
+QString storedDir(const QString& key, const QString& settingsDir)
+{
+    // Blank text counts as a missing key; withSlash() would turn "" into "/", the root folder.
+    const QString text = QDir::fromNativeSeparators(Options::getPath(key, QString()));
+    if (text.trimmed().isEmpty())
+        return QString();
+    // Example: "data/swap" lies under the settings folder, wherever the program was started.
+    if (QDir::isRelativePath(text))
+        return withSlash(QDir::cleanPath(QDir(settingsDir).absoluteFilePath(text)));
+    return withSlash(text);
+}
+
+bool makeUsable(const QString& dir, bool scratch)
+{
     QDir().mkpath(dir);
-    return dir;
+    // Catches a missing drive, a refused creation and a plain file of the same name alike.
+    if (!QFileInfo(dir).isDir())
+        return false;
+    if (!scratch)
+        return true;
+    // Only creating a file gives a sure answer, as QFileInfo::isWritable() ignores Windows access
+    // lists by default. The probe file is deleted when it goes out of scope.
+    QTemporaryFile probe(dir + QStringLiteral("probe-XXXXXX"));
+    return probe.open();
+}
+
+QString workingDir(const WorkingFolderSpec& spec, const QString& settingsDir)
+{
+    // Reads the folder from the store, so the store must already be open. A usable stored folder
+    // wins over the default under the settings folder, and whichever is chosen is created if missing.
+    const QString key = QString::fromLatin1(spec.key);
+    const QString own = storedDir(key, settingsDir);
+    if (!own.isEmpty() && makeUsable(own, spec.scratch))
+        return own;
+
+    const QString fallback = settingsDir + QString::fromLatin1(spec.name);
+    // The stored path stays as it is, so a drive that is back next time is used again.
+    if (!own.isEmpty() && own != fallback)
+        qWarning().noquote() << "Options: folder" << own << "of" << key << "is not usable, taking" << fallback;
+    // Nothing is left to try after the default, so it is returned even when it fails.
+    if (!makeUsable(fallback, spec.scratch))
+        qWarning().noquote() << "Options: default folder" << fallback << "of" << key << "is not usable";
+    return fallback;
 }
 
 SettingsStore* pick(SettingsStore* store)
@@ -69,6 +134,14 @@
     if (!state().store)
         Options::initialize(state().settingsDir);
     return state().store.get();
+}
+
+QString openedDir(WorkingFolder folder)
+{
+    // Called for its side effect: without an open store it runs initialize(), which fills
+    // workingDirs.
+    pick(nullptr);
+    return state().workingDirs[folder];
 }
 
 } // namespace
@@ -84,10 +157,8 @@
     s.store->open(s.settingsDir + QStringLiteral("settings.db"), true);
     // The working folders are resolved only now, because each may be overridden by a key in the
     // freshly opened store.
-    s.projectDir = workingDir(QStringLiteral("FormOptions.projectDir"), s.settingsDir + QStringLiteral("project/"));
-    s.historyDir = workingDir(QStringLiteral("history.historyDir"), s.settingsDir + QStringLiteral("history/"));
-    s.swapDir = workingDir(QStringLiteral("FormOptions.swapDir"), s.settingsDir + QStringLiteral("swap/"));
-    s.tempDir = workingDir(QStringLiteral("FormOptions.tempDir"), s.settingsDir + QStringLiteral("temp/"));
+    for (std::size_t i = 0; i < workingFolders.size(); ++i)
+        s.workingDirs[i] = workingDir(workingFolders[i], s.settingsDir);
 }
 
 void Options::shutdown()
@@ -110,26 +181,22 @@
 
 QString Options::projectDir()
 {
-    pick(nullptr);
-    return state().projectDir;
+    return openedDir(ProjectFolder);
 }
 
 QString Options::historyDir()
 {
-    pick(nullptr);
-    return state().historyDir;
+    return openedDir(HistoryFolder);
 }
 
 QString Options::swapDir()
 {
-    pick(nullptr);
-    return state().swapDir;
+    return openedDir(SwapFolder);
 }
 
 QString Options::tempDir()
 {
-    pick(nullptr);
-    return state().tempDir;
+    return openedDir(TempFolder);
 }
 
 QString Options::homeDir()
